When a broken-jukebox case in the checker's table test fails, the output shows the findings the checker gave but not always those the case expected. A wrong count or a wrong text should show both sides, so that the difference can be read from the log without looking up the case.

The table test compares the checker's findings with those of each case in three checks, and only the middle one reports both sides. When the counts differ, `ASSERT_EQ` prints the two sizes and `Joined(lines)`, which is what the checker gave. The expected findings are absent, so I have to find the case and work out which entry is missing or extra. The text check is worse. `EXPECT_NE` on the result of `find` prints `npos` against `npos`, followed by `lines[i]`, and does not give the text that was searched for.

Suppose a case expects findings at VELK.CFG:7 and VELK.CFG:8, and the checker gives only the first. Today the message has the sizes 1 and 2 and the single line for VELK.CFG:7. With the change it lists both expected findings under "expected:" and the one line under "given:", so the absent VELK.CFG:8 stands out. Likewise, if a case looks for "nearest: ScrollDelay" and the line lacks it, the message today has only that line. Afterwards the wanted text follows it.

I format the expected pairs with a small function next to `Joined`, using the same indentation and the same "place: text" shape as `VcFindingLine`. A finding for a whole file has no line number in its place, and it comes out as "file: text" without special handling. The expected text may be only a part of the finding, so the two lists need not match character for character, and the comment on the function says so. I considered turning the assertion into an expectation, so that the later cases still run. However, the loop indexes both lists with `i` and relies on equal sizes, and that would change how the test runs and not only what it reports.

The compared values and the conditions stay as they are, so a passing run is unaffected, and the streamed text is built only when a check fails. The place check already names `where`, so its message needs nothing more. I see no need for a test of the messages themselves. Breaking one expected entry by hand is enough to see them.

@@ -226,6 +226,14 @@
   return t;
 }
 
+// The findings a case expects, laid out as Joined lays out the given ones, so that a failure
+// message can show both lists. The text after the place may be only a part of the finding's text.
+std::string JoinedExpected(const std::vector<std::pair<std::string, std::string>>& findings) {
+  std::string t;
+  for (const auto& [where, part] : findings) t += "  " + where + ": " + part + "\n";
+  return t;
+}
+
 TEST_F(VelkcheckTest, ACleanJukeboxHasNoFindings) { EXPECT_EQ(Joined(Check()), ""); }
 
 TEST_F(VelkcheckTest, EachBrokenFileIsNamedWithItsLine) {
@@ -240,13 +248,17 @@
     const std::vector<std::string> lines = Check();
     // The sizes must match before the loop, which indexes both lists with i. A mismatch ends the
     // test, so the cases after it do not run.
-    ASSERT_EQ(lines.size(), c.findings.size()) << Joined(lines);
+    ASSERT_EQ(lines.size(), c.findings.size()) << "expected:\n"
+                                               << JoinedExpected(c.findings) << "given:\n"
+                                               << Joined(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& where = c.findings[i].first;
+      const std::string& part = c.findings[i].second;
       // The colon is compared too: without it, an expected "VELK.CFG:1" would also accept
       // "VELK.CFG:12".
       EXPECT_EQ(lines[i].compare(0, where.size() + 1, where + ":"), 0) << lines[i] << "\nexpected at " << where;
-      EXPECT_NE(lines[i].find(c.findings[i].second), std::string::npos) << lines[i];
+      // The check itself prints only two positions, so the text looked for is added here.
+      EXPECT_NE(lines[i].find(part), std::string::npos) << lines[i] << "\nexpected to contain: " << part;
     }
     // SetUp does not write these two files, so they are cleared here. The map is left empty and
     // fileinfo.cfg is deleted; the result is ignored, since only one case writes that file. The
